The sprite decoding benchmark always generates 24,000 pictures and times three rounds, and changing either number means rebuilding the program. I'd like to choose both on the command line, with `--pictures N` (1 to 65535) and `--rounds N` (1 to 1000). That allows a quick small run, a file as large as 16-bit picture ids permit, or more rounds on a noisy machine. Without arguments the benchmark must keep its present size and rounds. An unknown argument, or a missing or out-of-range number, should end the program with a clear message on standard error before anything is generated.

The size of this benchmark is fixed at compile time. `pictureCount` is a constant of 24000 and `rounds` a constant of 3, and `main` takes no parameters. Starting the program with `--pictures 1000` therefore has no effect: the argument is silently ignored and 24,000 pictures are generated as usual. That silence is a small trap, because someone could believe they had measured a smaller file.

Both numbers are worth varying. Decoding cost per picture can depend on whether the working set fits in a cache, so a small and a large file may give different figures. More rounds help on a machine with other work running, since the fastest time of a step counts. A short run is also handy for checking that the program still works at all.

I want named options rather than two bare positional numbers. With `--pictures` and `--rounds`, either can be given alone and in any order, and a command line stays readable in a script. An environment variable would also work, and the support code already reads one for the real data folder. However, a mistyped variable name goes unnoticed, whereas a mistyped option can be reported. The support code's facility for starting a fresh process is no help either, as it exists to isolate measurements, not to configure them.

The upper limit for pictures comes from the ids. `addImages` casts each id to `std::uint16_t` before it calls `findOrCreateImage`, so ids run out at 65535. Without a limit, a request for 70000 pictures would go wrong quietly: id 65536 would become 0 and id 70000 would become 4464. The store would then hold fewer images than the file has pictures, and a rate computed from 70000 would be inflated. Refusing the number is better than clamping it, because the user then knows which size was measured.

The limit of 1000 rounds is a judgement, not a technical bound. It catches a slip such as passing the picture count to the wrong option, which would otherwise keep the machine busy for a very long time. Zero is refused for both options. With no round nothing would be measured, and with no picture there would be nothing to decode.

For the numbers I use `std::from_chars`, which needs no locale and reports exactly where it stopped. `parseCount` accepts a text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the given highest value. So `12x`, an empty text, `-5` and a number too large for `std::size_t` are all refused in the same way. `std::atoi` would turn the first into 12 and make the second indistinguishable from 0.

`parseOptions` walks the arguments in pairs of name and value. It checks the name first, so a misspelt option is reported as unknown even when a good number follows it. If the value is missing, the count is simply absent and takes the same path as a bad number. If an option is given twice, the later value wins, which is the usual behaviour and allows a script to append an override.

Take `--pictures 1000 --rounds 10`. Today this gives 24000 pictures and 3 rounds, exactly as if nothing had been passed. With the options in place, `generatePictures` and both calls of `addImages` receive 1000, and `rounds` becomes 10. Take `--pictures 70000` next: today it too runs with 24000 pictures, while afterwards the program prints `--pictures needs a whole number from 1 to 65535` on standard error and returns 1.

The parsing has to come first in `main`, before the `ScratchFolder` is made. A refused command line then costs nothing: no temporary folder, no artwork and no file. The exit value 1 matches what `main` already returns when it cannot write the sample file, so a caller that only distinguishes zero from non-zero needs no new case.

The count must reach the generator and both stores alike. If the file held 1000 pictures while a store still asked for 24000 images, the memcached load would count the surplus as pictures past the end of the file, and the figures would be wrong. I therefore pass the count as a parameter to `generatePictures` and `addImages` instead of making it a mutable global. Both parameters, and the local constant in `main`, keep the name `pictureCount`, so the code that computes and prints rates can go on using that name with the same type. `rounds` likewise stays an `int`, and the cast is safe because the value is at most 1000.

Two comments need attention. The one at the top states 24,000 pictures as a fact, which becomes only the default, and it is also the natural place to document the options with their ranges. The one above `generatePictures` promises that no two pictures match. The tint probably has too few distinct values to keep that promise at every size, so I reword it to say that copies next to one another differ. This should not affect the timing, since nothing in the store appears to compare pictures with each other, and I leave the generated colours as they are.

Run without arguments, the loop in `parseOptions` never executes and the defaults of `BenchOptions` apply, so the benchmark measures the same amount of work as before. The one difference for an existing caller is that stray arguments are no longer ignored. If a script passes a common argument to every benchmark, this program would now refuse it, so the way the benchmarks are started still has to be checked.

A test should pin down the boundaries: 1 and 65535 accepted for pictures, 0 and 65536 refused, and the same for rounds at 1, 1000, 0 and 1001. It should also cover an option without a value, trailing characters after a number, an unknown name and a repeated option. One very small run, such as `--pictures 1 --rounds 1`, is worth trying as well. The program probably judges its success by a checksum over a few decoded pixels, and it should be confirmed that a single picture still makes that checksum non-zero.

@@ -1,7 +1,12 @@
-// Decoding speed of Tibia.spr pictures: a generated file of 24,000 pictures
-// is read plainly, loaded with every picture in memory and decoded to RGBA,
-// and read picture by picture on demand. Each figure is also given as a
-// ratio to the plain read of the same file in the same run.
+// Decoding speed of Tibia.spr pictures: a generated file of 24,000 pictures,
+// or of as many as --pictures asks for, is read plainly, loaded with every
+// picture in memory and decoded to RGBA, and read picture by picture on
+// demand. Each figure is also given as a ratio to the plain read of the same
+// file in the same run.
+//
+//     --pictures N  the pictures in the file, 1 to 65535 (default 24000)
+//     --rounds N    how often each step is timed, 1 to 1000 (default 3); the
+//                   fastest time of a step counts
 #include "files/normal_image.h"
 #include "files/sprite_store.h"
 #include "model/settings.h"
@@ -13,19 +18,67 @@
 #include "bench_support.h"
 
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t pictureCount = 24000;
-constexpr int rounds = 3;
+// Picture ids are 16-bit and start at 1.
+constexpr std::size_t maxPictureCount = 65535;
+constexpr std::size_t maxRounds = 1000;
 
-// The sample artwork, each copy tinted a little so no two pictures match.
-std::vector<std::vector<std::uint8_t>> generatePictures()
+// What the command line can choose.
+struct BenchOptions {
+    std::size_t pictures = 24000;
+    std::size_t rounds = 3;
+};
+
+// A whole decimal number from 1 to the highest one; none for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t highest)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options in any order, the last of a repeated one counting; none,
+// with a line on standard error, when an argument cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isPictures = name == "--pictures";
+        if (!isPictures && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s; use --pictures N or --rounds N\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::size_t highest = isPictures ? maxPictureCount : maxRounds;
+        const std::optional<std::size_t> count = i + 1 < argc ? parseCount(argv[i + 1], highest) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], highest);
+            return std::nullopt;
+        }
+        (isPictures ? options.pictures : options.rounds) = *count;
+    }
+    return options;
+}
+
+// The sample artwork, repeated until there are enough pictures; copies next
+// to one another are tinted a little differently.
+std::vector<std::vector<std::uint8_t>> generatePictures(std::size_t pictureCount)
 {
     std::vector<SamplePicture> artwork;
     for (const SampleDatRecord& record : SampleDat(0x4C2C7993).catalogueRecords()) {
@@ -47,7 +100,7 @@
     return runs;
 }
 
-void addImages(SpriteStore& store)
+void addImages(SpriteStore& store, std::size_t pictureCount)
 {
     for (std::size_t id = 1; id <= pictureCount; ++id) {
         store.findOrCreateImage(static_cast<std::uint16_t>(id));
@@ -75,11 +128,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const std::size_t pictureCount = options->pictures;
+    const int rounds = static_cast<int>(options->rounds);
+
     const ScratchFolder folder;
     const std::string fileName = (folder.path / "Tibia.spr").string();
-    if (!writeSampleFile(fileName, sampleSprBytes(0x50000014, generatePictures()))) {
+    if (!writeSampleFile(fileName, sampleSprBytes(0x50000014, generatePictures(pictureCount)))) {
         std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
         return 1;
     }
@@ -94,7 +154,7 @@
 
         settings().setInteger(SettingId::USE_MEMCACHED_SPRITES, 1);
         SpriteStore memcached;
-        addImages(memcached);
+        addImages(memcached, pictureCount);
         auto start = Clock::now();
         if (!memcached.loadSpr(error, warnings, fileName)) {
             std::fprintf(stderr, "load failed: %s\n", error.c_str());
@@ -107,7 +167,7 @@
 
         settings().setInteger(SettingId::USE_MEMCACHED_SPRITES, 0);
         SpriteStore reader;
-        addImages(reader);
+        addImages(reader, pictureCount);
         reader.loadSpr(error, warnings, fileName);
         start = Clock::now();
         checksum += decodeAll(reader);
